On Windows, a listed entry may be written with forward slashes, or with a mix of both separators, but keeping folders in the copy run only understands the backslash. An entry such as "d:/site/x/y/f.txt" under the source root "d:\site\" loses its folders and is sent to the target folder itself. An entry whose relative part is "x/y/f.txt" gets no folders created for it. Both spellings should give the same folders and the same destination, written with backslashes, whichever one the entry or the source root uses. Results on other systems must stay as they are.

Windows accepts two characters between folders, the backslash and the forward slash, and std::filesystem::path treats them alike when it splits a path. The code here is split on that point. LeavesTargetFolder examines the relative path through fs::path and so understands both, while CreateRelativeFolders searches the raw text with rfind(Separator) and find(Separator, from), where Separator is the preferred separator and therefore only the backslash on Windows. RelativePath compares plain text as well, so a root written one way is not found in an entry written the other way.

The first example is the entry "d:/site/x/y/f.txt" with the source root "d:\site\" and the target "e:\t\". Today RelativePath does not find the root and returns the whole entry. That text has a drive, so LeavesTargetFolder is true, CreateRelativeFolders returns Ready without making anything, and CopyDestination returns "e:\t\". The file loses its folders, and two entries with the same file name from different folders end up with the same destination.

The second example has a matching root: entry "site/x/y/f.txt" and root "site/". The relative path is "x/y/f.txt", which stays inside the target, but rfind(Separator) finds no backslash in it. CreateRelativeFolders concludes that the file sits directly in the root and returns Ready, although the destination needs the folders x and y. The copy then probably fails because they are missing. With "x/y\f.txt" the last backslash is at position 3, and the loop takes "x/y" as a single part, so two levels are treated as one.

The obvious place for a remedy is RelativePath, but its declared contract is an exact text match, and the tests call it directly. Making it tolerant would make that contract false and would change what it returns to anyone who relies on the text coming back as it was given. I prefer to leave RelativePath as it is, say in a comment that it is exact, and settle the spelling one step earlier, in the two functions that the copy run calls.

Both functions therefore get their relative path from a small internal helper, RelativeForCopy. It converts the entry and the source root to the preferred separator and passes the results to RelativePath. Converting both texts matters: if I converted only the entry, a root typed as "site/" would stop matching entries that it matches today. The folder text is documented as normalised to end with one separator, but nothing there promises that slashes inside it are converted, so I do not rely on that.

The other option is to teach the folder loop to stop at either character. That would repair the second example, but it would leave the root comparison broken and CopyDestination would still return a mixed text. With the conversion done first, the existing searches for Separator are correct as they stand, and the folders and the destination come from the same relative path. For the first example the new relative path is "x\y\f.txt", the folders are "e:\t\x" and "e:\t\x\y", and the destination is "e:\t\x\y\f.txt". The second example gives the same relative path.

For the conversion itself I use std::replace on the PathText, which needs the algorithm header. fs::path has make_preferred for this, but the surrounding code works on PathText throughout, and replacing characters in place avoids building a path only to take its text out again. The replacement sits under an if constexpr that compares the preferred separator with "/". On systems where the two are equal it is skipped, so the texts reach RelativePath unaltered. It only ever turns "/" into the preferred separator and never the reverse, because a backslash is an ordinary character in a file name on those systems.

A few edge cases follow from this. An empty source root stays empty after conversion, so RelativePath still returns the entry, now with backslashes on Windows. A pair such as "x/\y" becomes a doubled backslash, which produces an empty part that the loop already skips; I mention this in the comment there. Letter case is a separate matter: the match stays case sensitive, and I assume the entries are already folded like the root. LeavesTargetFolder gives the same answer for either spelling of a relative path, so the conversion alone does not alter which relative paths it refuses.

There are two effects that a caller can notice on Windows. Entries that used to be sent to the target itself because the root was not recognised now go below it, and CopyDestination returns backslashes where the relative path had forward slashes. If a message prints the destination, its text changes accordingly. When keepFolders is false, CopyDestination still returns the target before any of this is reached, and the signatures do not change.

Tests for this belong under a Windows condition. They should pin CopyDestination for the first example with each of the two spellings in the entry and in the root, and check that CreateRelativeFolders makes both levels for "x/y/f.txt" and for "x/y\f.txt". On other systems, one case with a backslash inside a file name should show that the name survives in the destination. The present expectations for RelativePath should hold as they are, since that function behaves as before.

@@ -1,17 +1,46 @@
 /*
  * Maps a listed entry onto a target folder for the copy run. RelativePath strips the source root,
  * and LeavesTargetFolder rejects results that are absolute or climb with "..".
- * CreateRelativeFolders and CopyDestination are both built on these two.
+ * CreateRelativeFolders and CopyDestination are both built on these two. They first bring the entry
+ * and the source root to one separator spelling, because Windows takes "/" between folders as well
+ * as its own separator, and a listing may use either or mix them.
  */
 #include "RelativeFolders.h"
 
 #include "FolderPaths.h"
 
+#include <algorithm>
+
 namespace quarrin {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows takes this character between folders as well as its own separator. On the other systems
+// the two are the same.
+constexpr PathChar GenericSeparator = '/';
+
+/** The text with the platform's own separator in place of each generic one. Only texts on Windows
+ *  can change: elsewhere a backslash is an ordinary character of a name and stays. */
+PathText WithPreferredSeparators(PathText text) {
+    if constexpr (Separator != GenericSeparator)
+        std::replace(text.begin(), text.end(), GenericSeparator, Separator);
+    return text;
+}
+
+/** The relative path as the copy run uses it: RelativePath of both texts in one separator
+ *  spelling, so that the root is found whichever separator either text is written with.
+ *  Example on Windows: entry "d:/site/x/y\f.txt" with root "d:\site\" gives "x\y\f.txt". */
+PathText RelativeForCopy(const PathText& entry, const PathText& sourceRoot) {
+    return RelativePath(WithPreferredSeparators(entry), WithPreferredSeparators(sourceRoot));
+}
+
+} // namespace
+
 PathText RelativePath(const PathText& entry, const PathText& sourceRoot) {
+    // The match is on the exact text, separators included: RelativeForCopy unifies the separators
+    // of both texts before it calls this.
     if (sourceRoot.empty())
         return entry;
     // A root without a drive ("/srv/", or a relative "site/") can come again further down
@@ -45,7 +74,9 @@
 
 FoldersResult CreateRelativeFolders(const PathText& entry, const PathText& sourceRoot,
                                     const PathText& target, std::error_code& error) {
-    const PathText relative = RelativePath(entry, sourceRoot);
+    // Only preferred separators are left in this text, so the searches for Separator below find
+    // every level.
+    const PathText relative = RelativeForCopy(entry, sourceRoot);
     if (LeavesTargetFolder(relative))
         return FoldersResult::Ready;
     const auto lastSeparator = relative.rfind(Separator);
@@ -61,7 +92,8 @@
         const auto separator = relative.find(Separator, from);
         const PathText part = relative.substr(from, separator - from);
         from = separator + 1;
-        // An empty part comes from a doubled separator and adds no level.
+        // An empty part comes from a doubled separator ("x//y", on Windows also "x/\y") and adds
+        // no level.
         if (part.empty())
             continue;
         folder += part;
@@ -82,7 +114,9 @@
                          bool keepFolders) {
     if (!keepFolders)
         return target;
-    const PathText relative = RelativePath(entry, sourceRoot);
+    // The same spelling as in CreateRelativeFolders, so that the file lands in the folders made
+    // there.
+    const PathText relative = RelativeForCopy(entry, sourceRoot);
     // Such a path is sent to the target itself, which matches CreateRelativeFolders creating
     // nothing for it.
     if (LeavesTargetFolder(relative))
